A program started through `Process::start` inherits our signal state. Signals blocked in the calling thread stay blocked in the child, and signals we ignore stay ignored. Such a child may not react to SIGTERM, or may keep writing to a closed pipe.

Children should start with no signal blocked, and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should still be inherited, because whoever launched us may have chosen that. If this state cannot be prepared, `start` should return false with the error number in `error()`.

`Process::start` calls either `os::posix_spawnp` or `os::posix_spawn`, and both calls pass `nullptr` for the file actions and for the spawn attributes. Without attributes, the POSIX rules for a new process image apply. The child gets the signal mask of the thread that called `start`, and every signal that this process ignores is also ignored in the child. Signals for which we have a handler are no problem, because exec resets those to the default action.

Inheriting this state is rarely what the child expects. Ordinary command-line programs are written on the assumption that SIGPIPE ends them when their reader goes away and that SIGTERM ends them when somebody asks. If we ignore SIGPIPE for the sake of a socket, or call `start` from a thread that blocks signals, the child silently behaves differently from the same command in a terminal. Whether the program does either of these today still has to be checked, but `start` should not depend on the answer.

The callers make this relevant. `Process` launches `eject`, a mail program and desktop helpers, and several callers detach the child right after the start. A detached child runs on without us, so a blocked SIGTERM would stay with it for its whole life unless it clears the mask itself. The only ways left to stop it would then be SIGKILL or a signal that happens not to be blocked.

POSIX offers the right tool for this in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` gives the child a mask of our choice, and `POSIX_SPAWN_SETSIGDEF` puts a chosen set of signals back to the default action. Both take effect in the child only, before the new program runs. The `os` wrappers already take an attribute pointer and are documented to work as `posix_spawn` does, so they probably hand it straight through, and no signature has to change.

The other obvious way is to change our own signal state around the spawn call and restore it afterwards. For the mask that would work, since it belongs to the thread. The action for a signal belongs to the whole process, however, so another thread writing to a closed socket in that short window could end the program through SIGPIPE. The attributes avoid that window entirely. `os::spawn_detached` is no substitute either, because what it starts is no child of this process, and `waitFor` needs a child.

The next question is which signals to reset. Resetting all of them looks simplest, but it would undo choices that do not belong to us. `nohup` works by ignoring SIGHUP and relying on inheritance, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Our children should keep respecting that. I therefore name the signals in a constant, `kDefaultSignals`, and leave those three out, with a comment that says why.

The list holds SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ. SIGPIPE is the classic case. SIGCHLD matters because a program that starts with it ignored cannot collect the exit status of its own children. The others are signals that a process typically ignores for internal reasons, which mean nothing to the program it launches. The mask needs no such selection, so it is simply empty.

The attribute object has to be initialised and destroyed, and `start` has more than one return path. A small class in the anonymous namespace, `SpawnAttributes`, takes care of that. Its constructor initialises the object and fills in the mask, the default set and the flags. Its destructor calls `posix_spawnattr_destroy`, but only when the initialisation succeeded, which is what `ready_` records. Copying is deleted, because a copy would destroy the same attributes twice.

The `posix_spawnattr_*` functions return an error number, just as the spawn calls do. The class keeps the first such number, and `start` copies it to `error_` and returns false. Falling back to a spawn without attributes would start a child in exactly the state we want to avoid, with nobody told. An honest failure fits the contract of `start`, which already promises false and an errno. In practice this should hardly happen, as the arguments are constants.

The order of checks inside `start` matters a little. I create the attributes after the test for an empty `argv` or an empty program name, so `start({""})` still returns false with `ENOENT`. They come before the argument conversion, so a failure wastes no work. The object is a local of `start` and therefore lives until after the spawn call that reads it.

Take a caller that ignores SIGPIPE and starts `sh` with `-c` and `kill -PIPE $$`. Under the present lines the shell inherits the ignored signal, the `kill` has no effect, and the exit code is 0. Under the new lines SIGPIPE is back at its default action, so the shell is ended by it, and `exitCode()` gives -1, the value the class documents for a child ended by a signal. That is a visible difference for a caller, and it is the one we want.

As a second example, a thread blocks SIGTERM, starts `sleep 60` and then sends SIGTERM to `pid()`. At present the signal stays pending in the child, so a `waitFor` of one second gives `TimedOut`. With the empty mask the signal is delivered at once, and the same wait gives `Ended`. If neither condition holds in the caller, meaning nothing is blocked and none of the listed signals is ignored, the child starts in the same signal state as before.

Tests should pin down both examples, and also that SIGHUP, when ignored in the caller, is still ignored in the child, because that guards the deliberate gap in the list. Each test has to restore the mask and the signal action it changed, or it would disturb later tests in the same process. It is also worth asserting that the caller's own mask and SIGPIPE action are unchanged after `start`, since leaving them alone is the main reason for choosing attributes.

@@ -3,9 +3,12 @@
  * staying behind as zombies. An object owns at most one unreaped child, marked by a positive pid_.
  * Letting go moves the pid into a list shared by all objects, and each later detach, also the one
  * at the start of start() and in the destructor, sweeps that list.
+ * A child does not take over the signal state this program has set up for itself: it starts with no
+ * signal blocked and with the signals of kDefaultSignals at their default action.
  */
 #include "platform/os/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +24,53 @@
 
 namespace zorv {
 namespace {
+
+// The signals a child gets back at their default action. A handler of ours ends with the exec
+// anyway, but an ignored signal would stay ignored in the child. SIGHUP, SIGINT and SIGQUIT are
+// left out on purpose: nohup and shells ignore them for a program and all that it starts.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM,
+                                   SIGUSR1, SIGUSR2, SIGXFSZ};
+
+// The spawn attributes that give a child its own signal state. They act in the child only, so the
+// signal mask and the signal actions of this process are never touched, not even for a moment.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)), ready_(error_ == 0) {
+        if (ready_) error_ = resetSignals();
+    }
+    ~SpawnAttributes() {
+        if (ready_) ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the first call that failed; get() is of use only when it is 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    // Like the spawn calls, the posix_spawnattr functions return the error number.
+    int resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc != 0) return rc;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc != 0) return rc;
+
+        // Without these flags the two sets above are stored but not applied.
+        return ::posix_spawnattr_setflags(
+            &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t attr_;
+    int error_;
+    bool ready_;  // attr_ was initialised and has to be destroyed
+};
 
 std::vector<pid_t>& leftPids() {
     static std::vector<pid_t> pids;
@@ -82,6 +132,13 @@
         error_ = ENOENT;
         return false;
     }
+    // Must live until the spawn. A failure here is reported like a failed spawn: a child started
+    // without the attributes would silently run with our blocked and ignored signals.
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) {
+        error_ = attributes.error();
+        return false;
+    }
     std::vector<std::string> utf8;
     utf8.reserve(argv.size());
     for (const auto& a : argv) utf8.push_back(pathToUtf8(a).bytes());
@@ -94,8 +151,9 @@
     const OsPath program = pathToUtf8(argv[0]);
     const bool search = utf8[0].find('/') == std::string::npos;
     // Both spawn calls return the error number instead of setting errno, hence error_ takes rc.
-    const int rc = search ? os::posix_spawnp(&pid, program, nullptr, nullptr, args.data(), environ)
-                          : os::posix_spawn(&pid, program, nullptr, nullptr, args.data(), environ);
+    const int rc =
+        search ? os::posix_spawnp(&pid, program, nullptr, attributes.get(), args.data(), environ)
+               : os::posix_spawn(&pid, program, nullptr, attributes.get(), args.data(), environ);
     if (rc != 0) {
         error_ = rc;
         return false;
